The input calls are meant to handle the window's events and show what was drawn. When a key is already queued, however, `key_pending` and `read_key` return without going near the backend, and `read_char` does the same while it still has buffered characters. A program working through a backlog of keys or a long redirected input therefore shows a frozen picture, and Ctrl+C goes unnoticed until the backlog is gone. Input calls that can answer at once should still keep the output and its events served at short intervals, without paying for that on every call and without changing what they return.

The contract of the three input calls is that each of them handles the window's events and presents what was drawn, whether or not it has to wait. The present code keeps that promise only when nothing is buffered. `key_pending` returns true on its first line when `g_keys` holds a code, and `backend::pump_events` comes after that return. `read_key` reaches the backend only through `wait_for_event`, inside a loop that runs while the queue is empty. `read_char` merely picks the stream or the console reader, so a character that is already buffered comes back with no backend call except `standard_input_is_stream`.

The consequence is worst when keys arrive faster than they are consumed. The main loop asks `key_pending` and then takes one key with `read_key` per round. A held key can repeat faster than the animation advances, so every pump probably finds more codes than the one before, and the next pump happens only once all of them are consumed. The queue holds up to 64 codes, and at roughly 55 ms a frame that is more than three seconds without a present. Ctrl+C is recognised while events are being handled, so it waits just as long.

An example with values makes this concrete. Suppose the last pump happened at 1000 ms, three codes are queued, and the program calls `key_pending` and `read_key` at 1055, 1110 and 1165 ms. With the present lines all six calls answer from the queue, and none of them touches the backend. With the new lines, `key_pending` at 1055 ms finds that 55 ms have passed, pumps, and records the time. The `read_key` right after it finds almost no time gone and simply pops its code. The same happens at 1110 and 1165 ms, so the picture is refreshed on every frame, and the three codes come out in the same order.

The simplest fix would be to call `backend::pump_events` unconditionally at the top of each input call. That is fine for keys, but `read_char` hands out one character at a time, and a redirected file would then cost a full round of event handling per byte. I prefer to remember when the backend was last served and to pump only once a limit has passed. A call that is not due then costs one clock reading and a comparison.

I set the limit, `kLongestUnattendedNs`, to 10 ms. That is shorter than a refresh of a 60 Hz display, so the picture does not fall visibly behind, and it is long enough for a tight loop over buffered characters to do most of its work undisturbed. The limit does not decide how often the picture is presented. The backend still decides when a present is due, and this code only gives it the chance.

For the recorded time to mean anything, the pumps and waits made here have to update it. I therefore put two small wrappers, `pump_events` and `wait_until`, around the backend hooks of the same names, and I route `wait_for_event` and `key_pending` through them. The time is taken after the hook returns, not before it. Otherwise a pump that itself takes longer than 10 ms would make the very next call due again, and a slow present would turn into a pump on every call.

Reading standard input is deliberately not counted as serving the backend. That hook is described as looking after the output while it waits, but a regular file probably has its bytes ready and may return at once without doing so. If each read reset the recorded time, a program that gets through its chunks in under 10 ms might never pump. Leaving it out costs at most one redundant pump now and then, which is harmless.

The place of the check differs slightly between the calls. In `key_pending` it belongs in the branch that already has a key, because the other branch pumps anyway. The answer there stays true, since handling events only adds to the queue. In `read_key` and `read_char` it goes first, before any loop. If the queue turns out to be empty, that early pump may already bring the key in, and otherwise the call waits as it does today.

One side effect needs care. Pumping while codes are still queued moves keystrokes out of the backend's own event queue sooner, so `g_keys` can fill while a key is held, and keystrokes that do not fit are dropped. That limit exists today as well, because a single pump after a long backlog handles every waiting event and can overflow in the same way. It also matches how a PC's keyboard buffer behaves, so I leave the capacity alone.

A test should use a backend with a settable clock and a pump counter. With one key queued and the clock 10 ms past the last pump, `key_pending` should return true and pump exactly once, and a second call at the same instant should not pump again. At 9 ms there should be no pump. The same pair of checks fits `read_key` with two queued codes, which must come out in order, and `read_char` with buffered characters. I would also pin that a key pushed during such a pump lands behind those already queued.

@@ -1,6 +1,7 @@
 // The input services, written once for every backend: keys from the queue the
 // backend's events feed, line input, the clock, random numbers and exit. Every
-// wait goes through the backend, which looks after its output meanwhile.
+// wait goes through the backend, which looks after its output meanwhile; a call
+// that can answer without waiting has the backend do so when it is due.
 #include <cstdio>
 
 #include "core/clock.h"
@@ -21,11 +22,41 @@
 // comes back to look again.
 constexpr int64_t kLongestWaitNs = core::kNsPerSecond;
 
+// An input call that finds its answer buffered still has the events handled and
+// the picture shown when that last happened this long ago. Shorter than a
+// display refresh, yet long enough that reading a buffer character by character
+// does not pump for each of them.
+constexpr int64_t kLongestUnattendedNs = 10 * core::kNsPerMs;
+
 int32_t g_last_clock = 0;
 core::LineBuffer g_line{};
 core::StreamInput g_stream{};
 
-void wait_for_event() { backend::wait_until(backend::elapsed_ns() + kLongestWaitNs); }
+// elapsed_ns() when a pump or a wait made here last returned.
+int64_t g_attended_at = 0;
+
+// The time is taken after the backend is done, so that a slow present does not
+// make the next call due at once.
+void mark_attended() { g_attended_at = backend::elapsed_ns(); }
+
+void pump_events() {
+    backend::pump_events();
+    mark_attended();
+}
+
+void wait_until(int64_t deadline_ns) {
+    backend::wait_until(deadline_ns);
+    mark_attended();
+}
+
+void wait_for_event() { wait_until(backend::elapsed_ns() + kLongestWaitNs); }
+
+// For the calls that may answer from a buffer: pumps the events if the backend
+// was left alone for too long. Reads of standard input do not count as looking
+// after it, since one that finds its bytes ready may return at once.
+void attend_if_due() {
+    if (backend::elapsed_ns() - g_attended_at >= kLongestUnattendedNs) pump_events();
+}
 
 int16_t read_stream_char() {
     while (!core::stream_has_char(g_stream)) {
@@ -62,19 +93,26 @@
 using services::g_keys;
 
 bool key_pending() {
+    if (!core::key_queue_empty(g_keys)) {
+        // Keys typed faster than they are read must not freeze the picture.
+        services::attend_if_due();
+        return true;
+    }
+    services::pump_events();
     if (!core::key_queue_empty(g_keys)) return true;
-    backend::pump_events();
-    if (!core::key_queue_empty(g_keys)) return true;
-    backend::wait_until(core::next_clock_step_at(backend::elapsed_ns()));
+    services::wait_until(core::next_clock_step_at(backend::elapsed_ns()));
     return !core::key_queue_empty(g_keys);
 }
 
 int16_t read_key() {
+    services::attend_if_due();
     while (core::key_queue_empty(g_keys)) services::wait_for_event();
     return core::key_queue_pop(g_keys);
 }
 
 int16_t read_char() {
+    // Either source may hold many characters that need no wait.
+    services::attend_if_due();
     return backend::standard_input_is_stream() ? services::read_stream_char() : services::read_console_char();
 }
 
